The app module's `bundle_type` command recognises only an AppImage. A program running inside a Flatpak sandbox or from a snap gets null, the same answer as one installed from an ordinary distribution package, although both formats can be recognised at run time. Pages need the difference, for example to avoid offering their own update where the packaging system handles updates. Please answer "flatpak" and "snap" in those two cases. A program that merely inherited a snap's environment must not be reported as a snap. "appimage" must keep its present condition, and otherwise the answer stays null.

The `bundle_type` handler makes a single check. If `APPIMAGE` is set in the environment it answers the JSON string "appimage", and otherwise it answers null. The comment above it justifies this by saying that only an AppImage says how it was packaged. That is true of distribution packages, which leave nothing behind that the running program could read, but it is too narrow for Flatpak and snap. Both of those leave a run-time trace, and the present code ignores it.

For Flatpak the reliable trace is the file `/.flatpak-info`, which the sandbox places at the root of the file system that the program sees. I prefer it to the `FLATPAK_ID` environment variable, because a variable can be passed on to unrelated processes or cleared by a launcher, whereas the file belongs to the sandbox itself. `g_file_test` with `G_FILE_TEST_EXISTS` is enough, since I need nothing from the file's contents. GLib is already included here, so this brings in no new dependency.

Snap is less direct. `snapd` sets `SNAP` to the directory where the snap is mounted, but child processes inherit that variable. If a user opens a terminal inside an editor that is itself a snap and starts our program from there, `SNAP` is set even though our program came from a distribution package. Testing the variable alone, the way the handler tests `APPIMAGE`, would therefore give a wrong answer in an ordinary situation. So I also read the `/proc/self/exe` link and require the executable to lie below the directory that `SNAP` names.

The path comparison needs some care. Take `SNAP` as `/snap/notes/12` and the executable as `/snap/notes/12/bin/notes`, with no `APPIMAGE` and no Flatpak file. Today the answer is null, and with the new check it is "snap". With the same `SNAP` but the executable at `/usr/bin/notes`, the answer is null today and stays null. I append a slash to the directory before comparing, so that an executable under `/snap/notes/120` does not match `/snap/notes/12`. An empty `SNAP` has to count as unset, because otherwise the prefix would be a bare slash and would match every absolute path. If the link cannot be read, I treat the program as not being a snap, because null is the honest answer when there is no evidence.

The order of the checks matters for compatibility. `APPIMAGE` stays first and its test is unchanged, so any process that gets "appimage" today still gets it, even if one of the other traces is also present. Flatpak comes next and snap last, and everything else falls through to null. I keep the evaluation inside the call rather than working the answer out once while the command table is built. The handler reads the environment on each call today, and a test that sets a variable after building the table probably relies on that.

The decision no longer fits comfortably in a lambda, so it moves into a helper in the anonymous namespace next to `os_release_version`, and the handler only answers with the result. The remark about distribution packages moves along with it, reworded because its claim about AppImage becomes false. The opening comment of the file also names only the package description and the configuration as sources, so it should mention the running system too. The page script's typing of the command's result may need the two new strings as well, which still has to be checked; the command itself passes them as plain JSON strings.

A test should pin down the snap cases, because they depend only on the environment and the test's own executable. Setting `SNAP` to the directory that holds the test binary should give "snap", while an unrelated directory or an empty value should give null. With `APPIMAGE` set alongside a matching `SNAP`, the answer should still be "appimage". The null cases assume that the tests themselves run outside a Flatpak sandbox. The Flatpak answer depends on a fixed path at the root, so it is best confirmed by running inside a real sandbox.

@@ -1,5 +1,6 @@
 // "plugin:app|...": the application's identity, from the package description
-// and the configuration.
+// and the configuration, and what the running system tells of its release and
+// of the program's packaging.
 #include <glib.h>
 #include <sys/utsname.h>
 
@@ -13,11 +14,36 @@
 namespace shell {
 namespace {
 
+// Present at the root of every Flatpak sandbox, and nowhere else.
+constexpr const char* kFlatpakInfoPath = "/.flatpak-info";
+
 // The operating system's release ("12" on Debian 12), else the kernel's.
 std::string os_release_version() {
   if (GUniquePtr<gchar> version{g_get_os_info(G_OS_INFO_KEY_VERSION_ID)}) return std::string(version.get());
   struct utsname name {};
   return uname(&name) == 0 ? std::string(name.release) : std::string();
+}
+
+// Whether the program's executable lies in the snap that SNAP names. The
+// variable alone is not enough: whatever is started from within a snap (from
+// an editor's terminal, say) inherits it.
+bool runs_from_snap() {
+  const gchar* directory = g_getenv("SNAP");
+  if (!directory || !*directory) return false;
+  GUniquePtr<gchar> executable{g_file_read_link("/proc/self/exe", nullptr)};
+  if (!executable) return false;
+  const std::string prefix = std::string(directory) + "/";
+  return g_str_has_prefix(executable.get(), prefix.c_str());
+}
+
+// How the program was packaged, for the formats that can be recognised at run
+// time, else null: a program installed from a distribution's package cannot
+// tell which kind of package brought it.
+Json packaging_format() {
+  if (g_getenv("APPIMAGE")) return Json("appimage");
+  if (g_file_test(kFlatpakInfoPath, G_FILE_TEST_EXISTS)) return Json("flatpak");
+  if (runs_from_snap()) return Json("snap");
+  return Json(nullptr);
 }
 
 }  // namespace
@@ -30,11 +56,7 @@
   };
   commands["identifier"] = [&context](CommandInvocation& call) { answer_json(call, context.config.identifier); };
   commands["ostrel_version"] = [](CommandInvocation& call) { answer_json(call, os_release_version()); };
-  // Only an AppImage says how it was packaged; a program installed from a
-  // package cannot tell which kind of package brought it.
-  commands["bundle_type"] = [](CommandInvocation& call) {
-    answer_json(call, g_getenv("APPIMAGE") ? Json("appimage") : Json(nullptr));
-  };
+  commands["bundle_type"] = [](CommandInvocation& call) { answer_json(call, packaging_format()); };
   commands["supports_multiple_windows"] = [](CommandInvocation& call) { answer_json(call, true); };
   // Application-level events (such as a phone's back button) never occur on
   // the desktop: a listener is accepted and numbered, and never called.
